The failing-disk tests always begin with an old high-score file, so nothing covers a first run whose save at exit fails. Cover that case for the read-only disk, the full disk and the file size limit: no high-score file, not even an empty one, and no stray entry may remain.

playWithFailingDisk always sets setup.options.optionFile to OLD_FILE, so every child it runs has an old file with a high score of 10. The checks on its report can therefore only show that this old file survives. A player's first run has no such file, and a writer that handles the existing-file case correctly could still leave a partial file there. I want the same three disk failures exercised from that starting point.

The helper already does the hard part, which is the private disk, the failure itself and the direct call to highscore::write, so I give it an oldFile parameter instead of writing a second helper. The parameter defaults to OLD_FILE, so a call that passes only the failure behaves as before. GameDriverOptions treats an empty optionFile as no file at all, so passing "" gives exactly the first-run state without another hook to delete anything.

The file's text alone is not enough to check. PlayReport::text returns "" for a value that was never set, and an empty option.ini also reads as "". I therefore have the child record whether the path exists right after the failed write, under optionExists. I still compare optionFile and strayEntries at the end, because the exit probably makes its own attempt to save after the hook has run.

With DiskFailure::FileSizeLimit the soft limit is 10 bytes, which is exactly the length of "HighScore=". A writer that wrote straight to the final path would leave those 10 characters, and both optionExists and optionFile would expose it. With DiskFailure::Full the same writer could leave an empty file, which only optionExists exposes. Today both runs start from "HighScore=000000000010\r\n"; with "" they start with no file and must end with none. The test also requires a high score above "000000000000", so that there is something to save, and it reports a missing mount namespace as a failure instead of skipping it.

@@ -91,11 +91,12 @@
 // the write at the exit in one of three ways.
 enum class DiskFailure { ReadOnly, Full, FileSizeLimit };
 
-PlayReport playWithFailingDisk(DiskFailure failure)
+// An empty oldFile starts the child without the file.
+PlayReport playWithFailingDisk(DiskFailure failure, const std::string& oldFile = OLD_FILE)
 {
     test::PrivateDisk disk;
     test::ChildPlay setup;
-    setup.options.optionFile = OLD_FILE;
+    setup.options.optionFile = oldFile;
     if (failure != DiskFailure::FileSizeLimit) {
         setup.prepare = [&disk](PlayReport& report) {
             const bool opened = disk.open(1024 * 1024);
@@ -117,6 +118,7 @@
         }
         // The write the exit makes next reports its failure.
         report.set("writeSucceeds", highscore::write(driver.game().optionFilePath(), *driver.game().highScore) ? 1 : 0);
+        report.set("optionExists", std::filesystem::exists(driver.game().optionFilePath()) ? 1 : 0);
     };
     PlayReport report;
     const test::ChildOutcome outcome = setup.run(report);
@@ -145,4 +147,22 @@
     }
 }
 
+// A first run: no old file to keep, and no empty or cut one may appear.
+TEST(HighScoreFileDamage, AFailedWriteAtExitWithoutAnOldFileLeavesNone)
+{
+    for (DiskFailure failure : {DiskFailure::ReadOnly, DiskFailure::Full, DiskFailure::FileSizeLimit}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const PlayReport report = playWithFailingDisk(failure, "");
+        if (report.number("privateDisk") == 0) {
+            ADD_FAILURE() << "no private mount namespace for the disk: " << report.encode();
+            continue;
+        }
+        EXPECT_GT(report.text("highScore"), "000000000000") << report.encode();
+        EXPECT_EQ(report.number("writeSucceeds"), 0);
+        EXPECT_EQ(report.number("optionExists"), 0);
+        EXPECT_EQ(report.text("optionFile"), "");
+        EXPECT_EQ(report.text("strayEntries"), "");
+    }
+}
+
 } // namespace
